The file dialog tests cope badly with failure. When a check on an open dialog fails, or the dialog refuses the typed path, nothing closes it, so the run hangs instead of reporting the fault. A button that opens no dialog leaves a queued callback that can disturb a later step. Such faults should end as ordinary test failures, with no dialog left open. Please also test the PGN file and folder buttons separately, and cover cancelling after an earlier pick and an output dialog that starts from a path other than the default.

The weak point is `with_file_dialog`. It queues a callback with `QTimer::singleShot`, then calls `open`, which clicks a button and blocks in the dialog's event loop. The callback finds the dialog and hands it to `drive`, and from there the helper relies entirely on `drive` to close the dialog. If `drive` does not, `open` never returns and the final `QVERIFY(driven)` is never reached.

That reliance breaks exactly when a test is supposed to be useful. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, which here is the driver lambda. The cancelling driver in `pgn_pickers` calls `d->reject()` as its last statement, so any failing check before it skips the call. The failure is recorded, but the modal dialog stays on screen and the test waits for a user who is not there.

Take a concrete case: someone changes the file mode of the PGN file dialog, so that the comparison with `QFileDialog::ExistingFile` fails. Under the present lines the driver returns at that comparison, `reject` is not called, and the click blocks indefinitely unless some outer time limit stops the process. With the new lines control comes back to the helper, which sees that the dialog is still visible and rejects it. The click then returns and the test ends with the one message about the file mode.

`choose_path` has the same problem in two forms. If the `fileNameEdit` child is missing, `QVERIFY(name_edit)` returns with the dialog open. If the path is refused, `accept` can come back without closing anything, or Qt can put a message box on top and wait inside `accept` itself. In that last form the driver is still running, so a clean-up step placed after `drive` is never reached.

I therefore want two layers. The first runs right after `drive`: if the dialog is still visible, it is rejected, and the test fails with "the driver left the file dialog open" unless a check has failed already. Asking `QTest::currentTestFailed()` there avoids a second message that would only repeat the first. The dialog pointer is still safe to use at that point, because the callback runs inside the dialog's own event loop, which cannot finish before the callback does.

The second layer is a repeating timer for the blocked case. After 10000 milliseconds it rejects whichever dialog is the active modal widget and records a failure. It repeats because each round closes only the top dialog. Once a message box is gone, `accept` returns, `choose_path` notices that the file dialog is still visible, and the first layer closes it. A normal driver needs a tiny part of that limit, so passing tests do not get slower.

I use `reject` and not `close` for the forced closing, since a message box without a cancel button can ignore a close request. The same small function also serves the case in which the button opens some other dialog. At present the "no file dialog opened" check fails there, but the unexpected dialog stays open and blocks `open` just as a file dialog would. It has to be closed before that check returns from the callback.

There is a second fault when the button opens nothing. `open` returns at once, `driven` is false and the helper fails, which is right. But the callback from `singleShot` is still queued, and it holds references to `driven` and `drive` after the function has returned. In `pgn_pickers` the text is still "typed by hand" then, so the test goes on to its next click, and the old callback can find that new dialog and call through a dead reference. That is undefined behaviour, and its effects would be confusing to trace.

Making the driver timer a local `QTimer` solves this simply. Its destructor stops it when the helper returns, so the captured references cannot outlive it. I considered keeping `singleShot` with a context object, but since I need a second timer with the same lifetime anyway, two local timers read more evenly. The driver is still started with an interval of 0 before `open`, so it still runs in the dialog's loop.

Another possibility is to have each driver install its own guard that rejects the dialog. That would spread the same rule over every lambda, and a new test could easily forget it. The helper knows when a driver has ended, so the rule belongs there. `choose_path` gains only one check, that the dialog is no longer visible after `accept`, because it can name the path that was not taken.

A failed check inside a driver still does not stop the test function around it. After a pick this hardly matters, because the field then lacks the expected path and the next `QCOMPARE` returns. After a cancel the field is unchanged in either case, so the comparison passes and the test would go on opening dialogs. I therefore ask `QTest::currentTestFailed()` after the cancelling rounds that have further dialogs behind them.

`pgn_pickers` also mixes two buttons, so a fault in the file dialog hides the state of the folder dialog. I split it into `pgn_file_picker` and `pgn_folder_picker`. The folder test creates its own `games.pgn` and starts with that path in the field, so it still shows that a folder replaces a file. It also cancels once before picking. The file test gains a last round that cancels after a successful pick and expects the picked file to remain.

The output picker has a smaller gap. In its data the default path `output/opening.bin` and the empty field both give `opening.bin`, so the default row alone cannot prove that a path in the field reaches the dialog. A row with `books/mine.bin` must show `mine.bin`, which a dialog that always starts at the default would get wrong. The blanks row also hints that the field is used, but it is not a real path.

I also reopen the output dialog after a pick. The picked path ends in `book`, so the name field should show `book` on the second visit, and cancelling should leave the full picked path in `output_input`. What these tests pin down is the window's behaviour. The recovery paths of the helper run only when something is wrong, so I would check them by hand, by breaking one driver check temporarily and confirming that the run ends with a failure.

@@ -32,21 +32,59 @@
 
 namespace {
 
-// Runs `drive` on the file dialog that `open` shows, once it is the active modal widget.
+// How long a dialog may block a test before it is closed by force. A driver needs far less, so the
+// limit only matters when one is stuck.
+constexpr int DIALOG_LIMIT_MS = 10000;
+
+// Closes the dialog that is the active modal widget, and tells whether there was one.
+bool close_active_modal()
+{
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!modal)
+        return false;
+    // Not close(), which a message box without a cancel button ignores.
+    modal->reject();
+    return true;
+}
+
+// Runs `drive` on the file dialog that `open` shows, once it is the active modal widget. A dialog
+// that `drive` leaves open is closed here, because `open` would otherwise never return. A check that
+// fails in `drive` leaves only `drive`, so a test with more dialogs to come should look at
+// QTest::currentTestFailed() where its own checks would not notice.
 void with_file_dialog(const std::function<void()> &open, const std::function<void(QFileDialog *)> &drive)
 {
     bool driven = false;
-    // Queued before open is called, because open blocks in the dialog's own event loop, and that
-    // loop is what runs this timer. The captured references are still alive then, as this function
-    // has not returned.
-    QTimer::singleShot(0, [&] {
+    // Both timers are local, so neither can fire once this function has returned and the captured
+    // references are gone. That matters when open shows no dialog and returns at once.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // Another kind of dialog would block open just the same.
+        if (!dialog)
+            close_active_modal();
         QVERIFY2(dialog, "no file dialog opened");
         // Set before drive runs, so it records that a dialog appeared, whatever the checks inside
         // drive find.
         driven = true;
         drive(dialog);
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        // A check that failed in drive has been reported already and explains the open dialog.
+        QVERIFY2(QTest::currentTestFailed(), "the driver left the file dialog open");
     });
+    // For a drive that is itself blocked, such as by a message box on top of the file dialog. The
+    // timer repeats, because each round closes only the topmost dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (close_active_modal())
+            QFAIL("a dialog was still open at the time limit");
+    });
+    watchdog.start(DIALOG_LIMIT_MS);
+    // Started before open is called, because open blocks in the dialog's own event loop, and that
+    // loop is what runs the timers.
+    driver.start(0);
     open();
     // Catches a button that opens no dialog at all, in which case the checks in drive would
     // silently not run.
@@ -65,6 +103,8 @@
     // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own handling of the typed path still runs.
     static_cast<QDialog *>(dialog)->accept();
+    // The dialog stays open when it refuses the path, so the return from accept proves nothing.
+    QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("the file dialog did not take ") + path));
 }
 
 QColor pixel_colour(QWidget *widget, QPoint at)
@@ -336,7 +376,7 @@
         QCOMPARE(w.max_ply_spin->value(), 16);
     }
 
-    void pgn_pickers()
+    void pgn_file_picker()
     {
         BookCreatorWindow w;
         QTemporaryDir dir;
@@ -354,11 +394,34 @@
             QCOMPARE(d->fileMode(), QFileDialog::ExistingFile);
             d->reject();
         });
+        // The field is unchanged whether or not the checks on the dialog passed, so the comparison
+        // below would not stop the test.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.pgn_input->text(), QStringLiteral("typed by hand"));
 
         with_file_dialog([&] { w.browse_file_btn->click(); }, [&](QFileDialog *d) {
             choose_path(d, file);
         });
+        QCOMPARE(w.pgn_input->text(), file);
+
+        // Cancelling must also keep a file that came from the dialog.
+        with_file_dialog([&] { w.browse_file_btn->click(); }, [](QFileDialog *d) { d->reject(); });
+        QCOMPARE(w.pgn_input->text(), file);
+    }
+
+    void pgn_folder_picker()
+    {
+        BookCreatorWindow w;
+        QTemporaryDir dir;
+        // The field starts with a file, as the other button leaves it, which the folder must
+        // replace.
+        const QString file = dir.filePath("games.pgn");
+        QFile(file).open(QIODevice::WriteOnly);
+        w.pgn_input->setText(file);
+        with_file_dialog([&] { w.browse_folder_btn->click(); }, [](QFileDialog *d) { d->reject(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.pgn_input->text(), file);
 
         with_file_dialog([&] { w.browse_folder_btn->click(); }, [&](QFileDialog *d) {
@@ -382,6 +445,9 @@
         // The name field shows the last part of the path, so "output/opening.bin" appears as
         // "opening.bin".
         QTest::newRow("default path") << QString("output/opening.bin") << QString("opening.bin");
+        // An empty field leads to the same name as the default path, so only a different name shows
+        // that a path in the field is used.
+        QTest::newRow("another path") << QString("books/mine.bin") << QString("mine.bin");
         QTest::newRow("empty field starts at the default") << QString() << QString("opening.bin");
         // Only a truly empty field falls back to the default; two blanks are not trimmed and reach
         // the dialog unchanged.
@@ -408,6 +474,9 @@
             QCOMPARE(name_edit->text(), start_file);
             d->reject();
         });
+        // As in pgn_file_picker, an unchanged field does not show that the dialog was right.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.output_input->text(), field);
 
         // The name has no extension and must arrive in the field as typed, without ".bin" added.
@@ -415,6 +484,15 @@
         const QString picked = dir.filePath("book");
         with_file_dialog([&] { w.browse_output_btn->click(); }, [&](QFileDialog *d) {
             choose_path(d, picked);
+        });
+        QCOMPARE(w.output_input->text(), picked);
+
+        // The next visit starts at the path picked before, and cancelling it keeps that path.
+        with_file_dialog([&] { w.browse_output_btn->click(); }, [](QFileDialog *d) {
+            const auto *name_edit = d->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(name_edit);
+            QCOMPARE(name_edit->text(), QStringLiteral("book"));
+            d->reject();
         });
         QCOMPARE(w.output_input->text(), picked);
     }
